Song titles, program names and the current set-list title go to MIDI-CI exactly as they are stored. If one contains a tab, a line break or another ASCII control character, the receiving device gets that character inside a name it probably shows on one line. Please report these three texts as a single line: a break between two words should read as one space, and breaks at the start or end should disappear. Names without control characters, including accented ones, must come out exactly as today, and unknown songs must still give no result.

The three set-list queries that return names for MIDI-CI, SongTitleWithSongId, ProgramNameWithSongId and CurrentSetListTitle, return whatever the set-list reader holds. Each has its guard for a missing reader, and the two song queries also reject an ID of 0, but after that the reader's text goes straight to the caller. Nothing looks at the characters in it. A title pasted from another program can easily carry a tab or a line break, and this class passes it on unchanged.

That matters because of where the text goes. The interface behind this class exists so that MIDI-CI can report the app's state to a connected device, and a song list on such a device is probably shown one name per line. How that device treats a raw line break or tab is outside our control. The stored text itself may be fine for our own screens, so I do not want to alter it in the set list. I only want the reported copy to fit on one line.

The smallest rule that does this is to act on ASCII control characters alone, meaning the bytes below 0x20 and 0x7f. A run of them between two other characters becomes one space, and a run at the start or end is dropped. I considered collapsing all white space and trimming ordinary spaces as well, but that would change names that are already valid single lines. A user who typed two spaces gets two spaces back, and a title without control characters comes out byte for byte as it went in.

Take a title stored as "Intro\r\nVerse". Today SongTitleWithSongId returns all 12 characters, including the carriage return and the line feed. With the new rule the loop copies "Intro", notes a gap at the carriage return, keeps that gap through the line feed, and writes one space before the "V", so the caller gets "Intro Verse". A set-list title of "\tBallad\n" comes out unchanged today. Under the rule, the leading tab writes no space because the line is still empty, and the trailing line feed writes none because no character follows it, which leaves "Ballad".

There is one detail about spaces that already stand beside a break. For "Verse \nChorus", a space added for the line feed would sit next to the typed one. The loop therefore adds its space only when neither neighbour is a space, and the result is "Verse Chorus". The typed space survives and no second one appears.

The titles are probably UTF-8, so the test for a control character has to work on unsigned bytes. Where plain char is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would treat it as a control character and tear accented letters apart. Converting to unsigned char first keeps every byte from 0x80 up out of the rule. "Café\tNoir" then gives "Café Noir" with both bytes of the accented letter intact.

The two song queries return an optional, and an empty result from the reader means that it has no title or program name to give. That meaning has to survive, so a small helper for optional text passes an empty optional through and cleans only a text that is present. A title made up entirely of control characters becomes a present but empty string. I prefer that to no result, because the song does exist and a caller should not take it for an unknown one.

I put the rule in the anonymous namespace beside songIdOf and apply it at the three return statements. Cleaning inside the set-list manager would also reach other users of the reader, and cleaning in the MIDI-CI product would split the decision over every place that builds a reply. This class is where the app's state turns into what MIDI-CI reports, and the header stays untouched. The registered plug-in name is not something a user types, so I leave it out.

One point still has to be checked for program names. The interface describes PluginProgramName as returning a stored, encoded name, while for a song it speaks only of the program name the song stores. I take the song's version to be readable text. If it turned out to be encoded in a form that uses control bytes, cleaning it here would damage it, so the code that reads this value should be looked at before merging.

A test can use a small SetListSongReader that returns fixed texts. It should pin down "Intro\r\nVerse" for all three queries, a text with breaks only at its ends, a break beside a typed space, an accented title with a tab, and a title with two ordinary spaces that must stay as it is. It should also confirm that an empty optional from the reader remains empty, and that a title consisting only of control characters gives an empty string rather than no result.

@@ -4,6 +4,10 @@
  * empty text both standing for no song. A caller goes from an order to an ID text and from there
  * to titles and program names, or from a track index to a plug-in ID and on to its name and
  * parameters.
+ *
+ * Song titles, program names and the set-list title are reported as a single line: their control
+ * characters (tabs, line breaks and the like) are taken out on the way to the caller, while the
+ * stored text stays as it is.
  */
 #include "app/shell/EngineMidiCiState.h"
 
@@ -14,6 +18,42 @@
 namespace vesk::bramel {
 
 namespace {
+
+// Whether a byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above; the conversion keeps them from comparing as negative where char is signed.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without control characters: a run of them between two other characters becomes one space,
+// a run at the start or the end is dropped. Ordinary spaces stay as typed, so a text without control
+// characters comes back unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        // No space where the line has yet to begin, nor beside one that is already there.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The same for a text that may be missing; a missing one stays missing. A text of nothing but
+// control characters becomes empty, which still differs from a missing one.
+std::optional<std::string> singleLineIfAny(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    return singleLine(*text);
+}
 
 // The song ID a decimal text names; 0 for anything else.
 std::uint64_t songIdOf(const std::string& text) {
@@ -45,7 +85,8 @@
     const std::uint64_t id = songIdOf(songId);
     if (setLists_ == nullptr || id == 0)
         return std::nullopt;
-    return setLists_->SongTitle(id);
+    // No title from the reader stays no title.
+    return singleLineIfAny(setLists_->SongTitle(id));
 }
 
 std::optional<std::string> EngineMidiCiState::ProgramNameWithSongId(const std::string& songId,
@@ -55,13 +96,15 @@
     const std::uint64_t id = songIdOf(songId);
     if (setLists_ == nullptr || id == 0)
         return std::nullopt;
-    return setLists_->ProgramName(id, layer);
+    // As with the title, no name from the reader stays no name.
+    return singleLineIfAny(setLists_->ProgramName(id, layer));
 }
 
 std::optional<std::string> EngineMidiCiState::CurrentSetListTitle() const {
     if (setLists_ == nullptr)
         return std::nullopt;
-    return setLists_->SetListTitle();
+    // For display only: after cleaning it may differ from the name of the set list's file.
+    return singleLine(setLists_->SetListTitle());
 }
 
 int EngineMidiCiState::InstrumentTrackCount() const {
